Each kind of fact line, from `table` to `fk`, is worded twice: once where the model's expected facts are built, and once where the engine's catalog is turned into facts. The dialect differences are repeated too, such as SQLite having no schema prefix or constraint name. The two lists are compared as plain text, so a rewording on one side alone would look like a catalog mismatch. I want the wording of every fact, and of its table label, stated in one place that both sides use. The resulting lines must stay exactly as they are today.

This code makes two sorted lists of strings, one from the model and one from a live catalog, and a round-trip test sets them against each other. The strings are therefore a small text format with two writers. Today each writer concatenates its own literals: `"pk " + label + " ("` appears in `addTable` and again in `liveFacts`, and the same holds for the table, column, unique, index and foreign key lines.

The trouble is that nothing ties the two spellings together. If someone changes `" notnull"` to another word in `addTable` and forgets `liveFacts`, every column that is not nullable differs between the lists, and the failure reads as if the engine had built the wrong table. Nothing is wrong with the output at present. The weakness is that its correctness depends on two sets of literals being kept equal by hand.

The dialect rules are the harder part to keep in step. Three of them shape the text: SQLite labels have no schema, SQLite constraints have no name, and MySQL reports a unique key as a unique index. On the model's side they are a `sqlite` flag plus a comparison with `"mysql"` inside an else-if chain. On the live side they are a `sqlite` flag used in the label and the foreign key line, plus nested conditional expressions within the unique key's `push_back`. A reader has to unfold both to see that they agree.

I introduce a small class, `FactFormat`, built from the dialect's name, with one function per kind of fact. It takes finished pieces of text, such as a label, a name and a joined column list, and returns the line. It knows nothing of `ZELClass` or `LiveTable`, so the two walks stay separate and still gather their data independently. That independence is what gives the comparison its value, so only the wording is shared.

The alternative would be to convert the model into a `LiveCatalog` and run `liveFacts` on both. That would remove more duplication, but it fits badly: foreign keys to unwritten tables need the `"?"` label, and the not-written marks would have to be applied during the conversion. Free functions with a dialect parameter would also work, but every call would then repeat that argument, and the dialect names would be compared again in several of them.

The label rule goes into `tableLabel`. With schema SHOP and table USERS, the present expression gives `SHOP.USERS`, or `USERS` under SQLite, and the new function gives the same. The quoted `ref` used to search the script follows the identical rule with quoted parts, so I build it with `tableLabel` as well. Under SQLite this quotes the schema name and then discards it, which costs a little work but leaves the result unchanged. `ExpectedFacts::sqlite()` then has no remaining use in the places I touch, so it goes.

Unique keys show the dialect rules best. Take a unique key UQ_EMAIL on column EMAIL of SHOP.USERS. The present lines give `index SHOP.USERS UQ_EMAIL unique (EMAIL)` for MySQL, `unique SHOP.USERS UQ_EMAIL (EMAIL)` for PostgreSQL and `unique USERS (EMAIL)` for SQLite. `uniqueKey` yields those same three strings, and for MySQL it calls `index`, so the index wording is not written again there. A candidate key whose `uniqueKey` flag is false still becomes a plain index in every dialect.

One detail on the live side must survive. `liveFacts` passes `key.descending` to its `columns` lambda only for MySQL, because only there is the unique key written as an index. For a MySQL key with a descending EMAIL the line ends in `unique (EMAIL DESC)`, while the other dialects show no direction. `FactFormat` receives joined text and cannot decide this itself, so it exposes `uniqueKeyIsIndex()` and the caller picks the list accordingly. Passing the flags everywhere would be shorter, but it could change output for a reader that fills them elsewhere.

Directions are text too, so `" DESC"` moves into `member`. The model's side passes `member->sortOrder == 2`, so any other value still carries no direction. The live side keeps its bounds test on `descending`, which means a list that is empty or too short still leaves the remaining columns plain. The lookup of the column through `at()` stays where it is, and so does its exception for an index out of range.

Columns need care with numbering and with the sense of the flag. Both loops count from 0 and print `i + 1`, so I let `column` take the position as printed and leave the addition to the callers. The model's side already has a `notNull` value, while the reader supplies `nullable`, so the live call passes its negation. For the second column CUSTOMER_ID of SHOP.ORDERS, which is not nullable, both sides give `column SHOP.ORDERS #2 CUSTOMER_ID notnull` now and afterwards.

Foreign keys use the same optional name as unique constraints, so a private helper returns either an empty string or a space and the name. The model's side now looks up the key's name under SQLite as well, only for it to be dropped. That is safe, since `SqlNames::of` returns an empty name for an object it did not name. The target label still comes from `labelOf`, so the `"?"` for a table that was skipped is untouched. On the live side it comes from `tableLabel` with the referenced schema and table.

Some comments have to follow the code. The remark that SQLite carries no constraint name belongs beside the helper that enforces it, and the one about MySQL holding a unique constraint as an index belongs beside `uniqueKey`. What stays at the foreign key loop is the meaning of `"?"`. The functions called from the round-trip test keep their signatures.

Sharing the wording has a price that I accept knowingly. A mistake inside `FactFormat` now affects both lists equally, so the comparison alone would not reveal it. The dangerous mistake would be one that loses information, for example leaving out the unique or plain marker, because real differences would then pass unnoticed. Each function therefore has to keep every part that the present expressions contain, and I check them against those expressions piece by piece.

The existing round trips against the three engines still cover the gathering of the data. To pin the wording itself, a test should compare a few results of `expectedFacts` with literal lines: a unique key in each dialect, a descending index member, a nullable and a non-nullable column, and a foreign key whose target table was not written. Whether such literal checks already exist still has to be checked, and they would be a worthwhile follow-up if they do not.

@@ -39,12 +39,65 @@
   return facts;
 }
 
+// The wording of every fact, shared by the model's side and the engine's, so that two lines differ
+// only where what they describe differs. Lists of columns come in already joined.
+class FactFormat {
+ public:
+  explicit FactFormat(std::string_view dialect)
+      : sqlite_(dialect == "sqlite"), mysql_(dialect == "mysql") {}
+
+  // MySQL holds a unique constraint as a unique index.
+  bool uniqueKeyIsIndex() const { return mysql_; }
+
+  // Schema S and table T give "S.T", or just "T" under SQLite, where there are no schemas.
+  std::string tableLabel(const std::string& schema, const std::string& table) const {
+    return sqlite_ ? table : schema + "." + table;
+  }
+  // One entry of an index's column list; an ascending one carries no direction.
+  std::string member(const std::string& name, bool descending) const {
+    return name + (descending ? " DESC" : "");
+  }
+
+  std::string table(const std::string& label) const { return "table " + label; }
+  // Positions count from 1.
+  std::string column(const std::string& label, size_t position, const std::string& name,
+                     bool notNull) const {
+    return "column " + label + " #" + std::to_string(position) + " " + name +
+           (notNull ? " notnull" : " null");
+  }
+  std::string primaryKey(const std::string& label, const std::string& columns) const {
+    return "pk " + label + " (" + columns + ")";
+  }
+  std::string uniqueKey(const std::string& label, const std::string& name,
+                        const std::string& columns) const {
+    if (uniqueKeyIsIndex()) return index(label, name, true, columns);
+    return "unique " + label + constraintName(name) + " (" + columns + ")";
+  }
+  std::string foreignKey(const std::string& label, const std::string& name,
+                         const std::string& columns, const std::string& target,
+                         const std::string& referencedColumns) const {
+    return "fk " + label + constraintName(name) + " (" + columns + ") -> " + target + " (" +
+           referencedColumns + ")";
+  }
+  std::string index(const std::string& label, const std::string& name, bool unique,
+                    const std::string& members) const {
+    return "index " + label + " " + name + (unique ? " unique (" : " plain (") + members + ")";
+  }
+
+ private:
+  // SQLite keeps no constraint names, so its facts have none.
+  std::string constraintName(const std::string& name) const { return sqlite_ ? "" : " " + name; }
+
+  bool sqlite_;
+  bool mysql_;
+};
+
 // Holds references to the caller's dialect and script, which must outlive it; facts_ only grows,
 // so each object is meant for a single collect call.
 class ExpectedFacts {
  public:
   ExpectedFacts(const SqlDialect& dialect, const std::string& script)
-      : dialect_(dialect), script_(script) {}
+      : dialect_(dialect), script_(script), format_(dialect.name()) {}
 
   // A non-empty text from names_.assign is a naming failure and is thrown as std::runtime_error
   // before any fact is made.
@@ -58,11 +111,9 @@
     }
     // Foreign keys last: the referenced table may come later.
     for (const PendingForeignKey& pending : pendingForeignKeys_) {
-      // SQLite facts carry no constraint name; a target table that was skipped or never reached
-      // shows as "?".
-      facts_.push_back("fk " + pending.label + (sqlite() ? "" : " " + name(pending.key)) + " (" +
-                       pending.columns + ") -> " + labelOf(pending.target) + " (" +
-                       pending.referencedColumns + ")");
+      // A target table that was skipped or never reached shows as "?".
+      facts_.push_back(format_.foreignKey(pending.label, name(pending.key), pending.columns,
+                                          labelOf(pending.target), pending.referencedColumns));
     }
     return sorted(facts_);
   }
@@ -70,7 +121,6 @@
  private:
   // Names come back unquoted; quoting is added only where the script's text is searched.
   std::string name(const ZELObject* object) const { return std::string(names_.of(object)); }
-  bool sqlite() const { return dialect_.name() == "sqlite"; }
 
   // Searches the script for the mark, the kind word, the quoted object name, " of ", the quoted
   // table reference and ": ", in that order.
@@ -86,20 +136,17 @@
   }
 
   void addTable(const ZELPackage& schema, const ZELClass& table) {
-    const bool sqlite = this->sqlite();
-    // Schema S and table T give the label "S.T", or just "T" under SQLite, where there are no
-    // schemas; ref is the quoted form the script uses.
-    const std::string label = sqlite ? name(&table) : name(&schema) + "." + name(&table);
-    const std::string ref = sqlite ? dialect_.quoteIdentifier(name(&table))
-                                   : dialect_.quoteIdentifier(name(&schema)) + "." +
-                                         dialect_.quoteIdentifier(name(&table));
+    // ref is the label in the quoted form the script uses.
+    const std::string label = format_.tableLabel(name(&schema), name(&table));
+    const std::string ref = format_.tableLabel(dialect_.quoteIdentifier(name(&schema)),
+                                               dialect_.quoteIdentifier(name(&table)));
     // A table marked as not written yields no facts and gets no label, so foreign keys pointing at
     // it end with "?".
     if (script_.find(std::string(kNotWrittenMark) + "table " + ref + ": ") != std::string::npos) {
       return;
     }
     tableLabels_[&table] = label;
-    facts_.push_back("table " + label);
+    facts_.push_back(format_.table(label));
 
     // Filled while keys are walked, before columns are listed, so primary-key columns can be
     // forced to notnull below.
@@ -113,20 +160,13 @@
         if (!notWritten("foreign key ", key, ref)) addForeignKey(label, *key);
       } else if (table.getPrimaryKey() == key) {
         if (notWritten("primary key ", key, ref)) continue;
-        facts_.push_back("pk " + label + " (" + columns(keyColumns) + ")");
+        facts_.push_back(format_.primaryKey(label, columns(keyColumns)));
         primaryColumns.insert(keyColumns.begin(), keyColumns.end());
       } else if (!notWritten("key ", key, ref)) {
         // A candidate key without uniqueKey is reported as a plain index.
-        if (!static_cast<const ZELCandidateKey*>(key)->uniqueKey) {
-          facts_.push_back("index " + label + " " + name(key) + " plain (" + columns(keyColumns) +
-                           ")");
-        } else if (dialect_.name() == "mysql") {
-          facts_.push_back("index " + label + " " + name(key) + " unique (" + columns(keyColumns) +
-                           ")");
-        } else {
-          facts_.push_back("unique " + label + (sqlite ? "" : " " + name(key)) + " (" +
-                           columns(keyColumns) + ")");
-        }
+        const bool unique = static_cast<const ZELCandidateKey*>(key)->uniqueKey;
+        facts_.push_back(unique ? format_.uniqueKey(label, name(key), columns(keyColumns))
+                                : format_.index(label, name(key), false, columns(keyColumns)));
       }
     }
 
@@ -138,8 +178,7 @@
       // A column is notnull when it is not optional or belongs to the written primary key; an
       // optional key column still counts as notnull.
       const bool notNull = !column->isOptional() || primaryColumns.count(column) != 0;
-      facts_.push_back("column " + label + " #" + std::to_string(i + 1) + " " + name(column) +
-                       (notNull ? " notnull" : " null"));
+      facts_.push_back(format_.column(label, i + 1, name(column), notNull));
     }
 
     // Indexes that back a key are skipped, because the key has already produced its own fact.
@@ -148,10 +187,9 @@
       std::vector<std::string> members;
       for (const ZELIndexMember* member : index->members()) {
         // Members with sortOrder 2 get " DESC"; every other member carries no direction.
-        members.push_back(name(member->getAttribute()) + (member->sortOrder == 2 ? " DESC" : ""));
-      }
-      facts_.push_back("index " + label + " " + name(index) +
-                       (index->indexFlag1 ? " unique (" : " plain (") + joined(members) + ")");
+        members.push_back(format_.member(name(member->getAttribute()), member->sortOrder == 2));
+      }
+      facts_.push_back(format_.index(label, name(index), index->indexFlag1, joined(members)));
     }
   }
 
@@ -185,6 +223,7 @@
   };
   const SqlDialect& dialect_;
   const std::string& script_;
+  const FactFormat format_;
   SqlNames names_;
   Facts facts_;
   // Keyed by object pointer; filled only for tables that were written.
@@ -204,53 +243,48 @@
 // What the engine's catalog holds, as the program's own reader gives it.
 Facts liveFacts(const pcd::cli::LiveCatalog& catalog, std::string_view dialect) {
   // Views are skipped below, because the model side produces facts only for tables.
-  const bool sqlite = dialect == "sqlite";
+  const FactFormat format(dialect);
   Facts facts;
   for (const pcd::cli::LiveSchema& schema : catalog.schemas) {
     for (const pcd::cli::LiveTable& table : schema.tables) {
       if (table.view) continue;
-      const std::string label = sqlite ? table.name : schema.name + "." + table.name;
+      const std::string label = format.tableLabel(schema.name, table.name);
       // Maps column positions to names with at(), which throws on an out-of-range index; a shorter
       // or missing descending list leaves the remaining members with no direction.
       const auto columns = [&](const std::vector<int>& indexes,
                                const std::vector<bool>& descending = {}) {
         std::vector<std::string> names;
         for (size_t i = 0; i < indexes.size(); ++i) {
-          names.push_back(table.columns.at(indexes[i]).name +
-                          (i < descending.size() && descending[i] ? " DESC" : ""));
+          const bool isDescending = i < descending.size() && descending[i];
+          names.push_back(format.member(table.columns.at(indexes[i]).name, isDescending));
         }
         return joined(names);
       };
       // Columns are numbered by their order in the reader's list, starting at 1.
-      facts.push_back("table " + label);
+      facts.push_back(format.table(label));
       for (size_t i = 0; i < table.columns.size(); ++i) {
-        facts.push_back("column " + label + " #" + std::to_string(i + 1) + " " +
-                        table.columns[i].name + (table.columns[i].nullable ? " null" : " notnull"));
+        const pcd::cli::LiveColumn& column = table.columns[i];
+        facts.push_back(format.column(label, i + 1, column.name, !column.nullable));
       }
       if (table.hasPrimaryKey)
-        facts.push_back("pk " + label + " (" + columns(table.primaryKey.columns) + ")");
-      // MySQL holds a unique constraint as a unique index; SQLite keeps no
-      // constraint names.
+        facts.push_back(format.primaryKey(label, columns(table.primaryKey.columns)));
       for (const pcd::cli::LiveKey& key : table.uniqueKeys) {
-        // Only the MySQL form passes the descending flags, because only there is a unique key
-        // written as an index.
-        facts.push_back(dialect == "mysql" ? "index " + label + " " + key.name + " unique (" +
-                                                 columns(key.columns, key.descending) + ")"
-                                           : "unique " + label + (sqlite ? "" : " " + key.name) +
-                                                 " (" + columns(key.columns) + ")");
+        // The descending flags count only where a unique key is written as an index.
+        facts.push_back(format.uniqueKey(label, key.name,
+                                         format.uniqueKeyIsIndex()
+                                             ? columns(key.columns, key.descending)
+                                             : columns(key.columns)));
       }
       for (const pcd::cli::LiveForeignKey& key : table.foreignKeys) {
-        // Referenced columns already arrive as names and are joined directly; the target label is
-        // built the same way as a table label.
-        facts.push_back(
-            "fk " + label + (sqlite ? "" : " " + key.name) + " (" + columns(key.columns) + ") -> " +
-            (sqlite ? key.referencedTable : key.referencedSchema + "." + key.referencedTable) +
-            " (" + joined(key.referencedColumns) + ")");
+        // Referenced columns already arrive as names and are joined directly.
+        facts.push_back(format.foreignKey(
+            label, key.name, columns(key.columns),
+            format.tableLabel(key.referencedSchema, key.referencedTable),
+            joined(key.referencedColumns)));
       }
       for (const pcd::cli::LiveIndex& index : table.indexes) {
-        facts.push_back("index " + label + " " + index.name +
-                        (index.unique ? " unique (" : " plain (") +
-                        columns(index.columns, index.descending) + ")");
+        facts.push_back(format.index(label, index.name, index.unique,
+                                     columns(index.columns, index.descending)));
       }
     }
   }
